Make refresh() of RecordTableModel follow records() exactly. Today it removes only rows whose record no longer opens, and takes the rest as the first ids of records(). When a subclass leaves out a record that still opens, lists a new one between others, or lists them in another order, the table shows stale, missing or doubled rows. After a refresh the rows should be those of records(), in its order, with kept rows staying the same rows to views. Neighbouring rows that go should be reported as one removal. The result should still be true only when rows were added.

refresh() has to bring m_records in step with the drawing, and it does so with two assumptions. The first is that a row goes only when record(row) is null, which means that its id no longer opens. The second sits in insertMissing(): the ids already kept are taken to be the first ones of records(), so only what lies past that count is new.

Both assumptions hold for a list that only grows at its end and loses entries only by erasure. The database's own lists are like that, since they give the records that are not erased in the order in which they were added. However, records() is a pure virtual function, and a subclass is free to filter or order what it returns. Nothing in the base class checks that the result has the form that insertMissing() relies on.

Take a table that keeps A and B while records() now gives A and C, because B still opens but no longer qualifies. The backward loop leaves B alone, since record(1) isn't null. In insertMissing() the smaller of the two sizes is 2, so first equals present.end() and the function returns false. The table goes on showing B, C never appears, and the caller is told that no rows were added.

An insertion in the middle is worse. With A and B kept and records() giving A, X, B, first points at present[2], which is B. B is therefore appended a second time, the rows read A, B, B, and X is missing. Comparing counts can't detect this, because the count of three rows is right while their contents are wrong.

I want refresh() to leave m_records equal to what records() returns, whatever that is. The shortest way would be to reset the model or to clear and refill it, but setDatabase() already says why a reset is unwanted: the order and widths of the columns are not the drawing's. Removing and inserting every row would also invalidate the persistent indexes that views hold for selection and the current cell. So the rows have to be changed by the precise removals, insertions and moves that lead from the old list to the new one.

Removal comes first. A row goes when its record doesn't open, as now, or when its id is not in records(). To keep the lookup cheap I sort a copy of the ids and search it by bisection, which OdDbObjectId allows because it has a defaulted three-way comparison. The walk stays backwards, and it extends each hit upwards over neighbours that go too, so one beginRemoveRows() covers the whole run. If rows 2, 3 and 4 go, views get one removal of 2 to 4 where they now get three removals.

survey() has to move ahead of the removal. A subclass may base its filter in records() on what survey() found out, and setDatabase() already calls survey() before it asks for the records. If refresh() asked records() first, it could act on knowledge of the previous drawing state. The consequence is that survey() may now run while rows of erased records are still present. It receives the database and not the rows, so this is probably harmless, but the subclasses' survey() should be checked for any use of record().

After the removal, all remaining ids occur in records(), and only their places and the new ids are open. insertMissing() can then walk through present from the top, with the invariant that every row above the current one already matches. At each step it looks for the wanted id from the current row downwards. If the id isn't there, it is new, and it is inserted together with the new ids that directly follow it. If it is there, it and the ids that follow it in both lists form a run, which is either in place already or moved up as one.

On A and B against A, X, B, the walk first finds A in place as a run of one. X isn't found, and the next id, B, is a kept one, so beginInsertRows() reports row 1 alone. B is then found at row 2 and stays there. The rows are A, X, B and the result is true. In the earlier example, B is removed as row 1, C is inserted as row 1, and the result is true as well.

For a changed order, take A, B, C kept and B, C, A returned. Today insertMissing() changes nothing, since both lists have three entries. In the new walk B is found at row 1, and the run that matches is B and C, so one beginMoveRows() takes rows 1 to 2 to row 0. A then stands at row 2, where it belongs. The destination is always above the source range, so Qt's rule that a range must not be moved into itself is met. The matching std::rotate() keeps the order of the rows that are passed over.

The return value keeps its meaning. The declaration promises true when rows were added, and the controller uses it to decide whether to sort again, so a refresh that only moves or removes rows returns false. A sorting proxy learns of the moves through the model's own signals. The common case of records added at the end comes out as today: with four kept and six present, rows 4 and 5 are inserted in one step and the result is true.

dataChanged() stays between the removal and the insertion. At that point the model holds just the rows that remain, so the signal covers the kept rows and not the new ones. It is still emitted once, and still not at all when no rows are left. Emitting it after the insertion would mark fresh rows as changed for no benefit.

An unchanged table should stay cheap, because refresh() is called after changes of the drawing that may have nothing to do with this table. In that case the first search succeeds at once, the matching run covers the whole list, and the walk ends after one step without a row signal. What remains is a second call of records() and two sorts of short id lists. I accept the second call, since passing the list into insertMissing() would mean changing its declaration. The helpers for sorting and lookup can live in an unnamed namespace for the same reason.

Tests should use a small subclass whose records() returns a list that the test sets. They should cover a record that is left out but still opens, a new one in the middle, a changed order and all of these at once, comparing record(row) with the list each time. A QPersistentModelIndex on a moved row should still lead to the same record afterwards. QAbstractItemModelTester can watch the signals, and separate checks should pin down the single removal for neighbouring rows and the false result of a refresh that only moves rows.

@@ -1,8 +1,9 @@
 /*
  * Base model that keeps the ids of one table's records, a row each, and leaves it to subclasses to
  * say which records there are and what each cell shows, takes or refuses. setDatabase() and
- * refresh() keep m_records in step with the drawing: rows of records that are gone are removed,
- * survey() runs again, all cells are marked changed, and ids beyond the kept count are appended.
+ * refresh() keep m_records equal to what records() gives, its order included. On a refresh
+ * survey() runs again, rows that are gone or no longer listed are removed, the cells of the
+ * others are marked changed, and then new ids are inserted, and kept ones moved, to their places.
  * Each access reopens the record by id, so a record that is gone reads as null and shows nothing.
  * setData() converts, checks and applies a value through field() and problem().
  */
@@ -10,7 +11,24 @@
 
 #include "panels/cellkind.h"
 
+#include <algorithm>
+
 namespace workbench {
+namespace {
+/// The ids in their own order instead of that of the rows, for contains().
+std::vector<OdDbObjectId> sorted(std::vector<OdDbObjectId> ids)
+{
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// Whether an id is among those that sorted() gave.
+bool contains(const std::vector<OdDbObjectId>& sortedIds, const OdDbObjectId& id)
+{
+    return std::ranges::binary_search(sortedIds, id);
+}
+} // namespace
+
 RecordTableModel::RecordTableModel(velm::Columns columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {}
@@ -25,7 +43,8 @@
     }
     m_database = database;
     if (m_database) {
-        // survey() runs before rows are added, so subclasses know the whole drawing first.
+        // survey() runs before records() is asked and rows are added, so subclasses know the whole
+        // drawing first.
         survey(*m_database);
         insertMissing();
     }
@@ -35,35 +54,71 @@
 {
     if (!m_database)
         return false;
-    // Walks backwards, so erasing a row does not shift the rows still to be checked.
-    for (int row = rowCount() - 1; row >= 0; --row)
-        if (!record(row)) {
-            beginRemoveRows({}, row, row);
-            m_records.erase(m_records.begin() + row);
-            endRemoveRows();
-        }
+    // As in setDatabase(), before records() is asked: what it lists may depend on the survey.
     survey(*m_database);
+    const std::vector<OdDbObjectId> listed = sorted(records(*m_database));
+    // A record may still open and yet not be listed any more.
+    const auto gone = [this, &listed](int row) {
+        return !record(row) || !contains(listed, m_records[static_cast<std::size_t>(row)]);
+    };
+    // Walks backwards, so erasing rows does not shift the rows still to be checked.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        // Neighbours that go, too, go in the same step.
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
     if (!m_records.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // The result tells the controller whether to sort again.
+    // The result tells the controller whether to sort again. Only added rows count for it; moved
+    // ones are signalled as such.
     return insertMissing();
 }
 
 bool RecordTableModel::insertMissing()
 {
-    // New ones stand behind the others in the drawing, too.
+    // Besides inserting the new ones, this moves kept rows, so that all stand as records() has them.
     const std::vector<OdDbObjectId> present = records(*m_database);
-    // Takes the kept ids as the first ones of records(); only those past that count are new. E.g.
-    // with 4 kept and 6 present, present[4] and present[5] are appended; with 6 kept and 4
-    // present, none are.
-    const auto first = present.begin() + static_cast<std::ptrdiff_t>(std::min(m_records.size(), present.size()));
-    if (first == present.end())
-        return false;
-    // The last new row is present.size() - 1, which is 5 in the example above.
-    beginInsertRows({}, rowCount(), static_cast<int>(present.size()) - 1);
-    m_records.insert(m_records.end(), first, present.end());
-    endInsertRows();
-    return true;
+    const std::vector<OdDbObjectId> kept = sorted(m_records);
+    const int count = static_cast<int>(present.size());
+    bool inserted = false;
+    // The rows above `row` match present already. E.g. with A, B, C kept and B, X, C, A present, B
+    // moves to row 0, X is inserted as row 1, and C moves to row 2, which leaves A as row 3.
+    for (int row = 0; row < count;) {
+        const auto wanted = present.begin() + row;
+        const auto place = m_records.begin() + row;
+        const auto found = std::find(place, m_records.end(), *wanted);
+        if (found == m_records.end()) {
+            // New, and so are the ids up to the next kept one; they come in one step.
+            const auto next = std::find_if(wanted + 1, present.end(),
+                                           [&kept](const OdDbObjectId& id) { return contains(kept, id); });
+            const int behind = static_cast<int>(next - present.begin());
+            beginInsertRows({}, row, behind - 1);
+            m_records.insert(place, wanted, next);
+            endInsertRows();
+            inserted = true;
+            row = behind;
+            continue;
+        }
+        // The ids from here on that follow each other in both lists stay together.
+        const auto end = std::mismatch(found, m_records.end(), wanted, present.end()).first;
+        const int length = static_cast<int>(end - found);
+        if (found != place) {
+            // Always upwards, as the rows above are settled.
+            const int from = static_cast<int>(found - m_records.begin());
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            std::rotate(place, found, end);
+            endMoveRows();
+        }
+        row += length;
+    }
+    return inserted;
 }
 
 OdDbSymbolTableRecord* RecordTableModel::record(int row) const
